The drag test for FloatingJoystick sets handleRange to 100, which is already the default, so it would pass even if the joystick ignored the field. The test should show that a designer's own range governs both the reported direction and the knob position.

DirectionFollowsTheDragWithinTheRange assigns handleRange = 100 and then checks directions computed for a range of 100. FloatingJoystick already initialises handleRange to 100, so the assignment changes nothing. If the joystick divided by a fixed 100 and never read the field, every direction in the table would still match. The knob check has the same hole, because it multiplies j.direction() by the literal 100.

The cure is a range that differs from the default. I choose 200 rather than something smaller, because drags between 100 and 200 pixels then also show where the clamp to length 1 begins. The targets that depend on the range have to move with it: half way right becomes (600, 300), and up and left becomes (380, 460), a drag of (-120, 160). The downward drag of 300 and the diagonal drag of (400, 400) are still longer than the range, so their expected values hold. I also want a case at (650, 300), which lies past the default range but within the new one.

Today the half way target (550, 300) is a drag of 50 and gives 0.5, whether the divisor is the field or a fixed 100. With the range at 200, the target (600, 300) is a drag of 100. It gives 0.5 when the field is honoured and 1 when the divisor is stuck at 100. Likewise (650, 300) must give 0.75, where a fixed 100 would clamp to 1.

The existing knob check derives its expectation from j.direction(), so it is worth keeping but does not stand alone. Within the range the knob should sit exactly under the pointer, which gives an expectation independent of the reported direction. Moving to (540, 420) is a drag of (40, 120), about 126 pixels long, so it is longer than the default range but not clamped at 200. The knob must then be at (540, 420). This check has to come before the release, since the knob position is only meaningful while the stick is pressed. The joystick itself needs no change, as its header already defines the knob as the base plus the deflection times handleRange.

@@ -32,18 +32,21 @@
 
 TEST_F(FloatingJoystickTest, DirectionFollowsTheDragWithinTheRange) {
   FloatingJoystick& j = Stick();
-  j.handleRange = 100;
+  // Twice the default range, so a stick that ignored the field would fail below.
+  constexpr float kRange = 200;
+  j.handleRange = kRange;
   struct Case {
     const char* what;
     Vector2 to;
     Vector2 want;
   };
-  // The targets are measured from the press at (500, 300): (440, 380) is a drag of (-60, 80),
-  // which over a range of 100 gives (-0.6, 0.8).
+  // The targets are measured from the press at (500, 300): (380, 460) is a drag of (-120, 160),
+  // which over a range of 200 gives (-0.6, 0.8).
   const Case cases[] = {
       {"at the press point", {500, 300}, {0, 0}},
-      {"half way right", {550, 300}, {0.5f, 0}},
-      {"up and left", {440, 380}, {-0.6f, 0.8f}},
+      {"half way right", {600, 300}, {0.5f, 0}},
+      {"past the default range, within this one", {650, 300}, {0.75f, 0}},
+      {"up and left", {380, 460}, {-0.6f, 0.8f}},
       {"past the range: clamped to length 1", {500, 0}, {0, -1}},
       {"far diagonal", {900, 700}, {0.70710677f, 0.70710677f}},
   };
@@ -56,7 +59,11 @@
     Step();
     ExpectNear(j.direction(), c.want, c.what);
   }
-  ExpectNear(j.knobPosition(), Vector2(500, 300) + j.direction() * 100.0f, "knob at the deflection");
+  ExpectNear(j.knobPosition(), Vector2(500, 300) + j.direction() * kRange, "knob at the deflection");
+  // A drag of about 126 pixels: clamped by the default range, but not by this one.
+  pointer().MoveTo({540, 420});
+  Step();
+  ExpectNear(j.knobPosition(), {540, 420}, "knob under the pointer within the range");
   pointer().Release();
   Step();
   EXPECT_FALSE(j.pressed());
